The dialog scaling tests only use fonts whose size is set in pixels. A saved design can also hold a font size in points, and the player's own fonts are kept in points, yet no test scales such a font. A mistake there, such as treating points as pixels or scaling an already scaled size, would go unnoticed. Please cover a label with its own point-sized font, and a window whose own font is in points with controls that follow it. The existing pixel, bounds and client size expectations must stay as strict as they are.

`ComponentDimensions` carries `FontSize` together with `FontInPixels`, and its comment says that the size is in pixels where the font is set in pixels and in points otherwise. `LittleWindow` exercises just one half of that rule: its window font is `ArialPixels(17)` and its caption font is `ArialPixels(15)`. The points half matters to the program, because `FontDescription` in the settings keeps its `Size` in points, so a control that shows a font chosen by the player probably reaches the scaling code with a point size.

Putting a point-sized label into the window is not enough by itself, because `Take` reads just `pixelSize()`. Qt returns -1 from `pixelSize()` when the size was set in points, whatever that point size is. A label at 12 points and the same label wrongly scaled to 30 points would both give -1, and two `Layout` values would still compare equal. The snapshot therefore has to record `pointSize()` as well, which returns -1 in turn for a font set in pixels.

I keep the two units in separate vectors, `fontPixels` and `fontPoints`, rather than storing whichever size is set in a single vector. With a single vector, 15 pixels and 15 points would look the same, and confusing the units is one of the mistakes I want the test to catch. It also means that the defaulted `operator==` covers the new member without further code, so the comparison against the directly scaled window and the comparison against the fresh one both become stricter.

The new label, `Note`, goes last in the list of names in `Take`. The existing expectations index `bounds[0]` and `bounds[2]`, so appending leaves these indices pointing at the panel and the button. It is a direct child of the window at 13, 71 with size 180 by 24, which lies below the panel and to the left of the button. The client size remains 300 by 150, so expectations that depend on that size keep their values.

I choose the sizes so that the results do not depend on how a half is rounded. At 1.25 the note's 12 points become exactly 15. Its left edge 13 becomes 16.25 and its top edge 71 becomes 88.75, which round to 16 and 89. Its right edge 193 becomes 241.25 and its bottom edge 95 becomes 118.75, which round to 241 and 119, so the expected rectangle is 225 wide and 30 high. A 10-point font would become 12.5, and the test would then pin a rounding choice for points that the header does not state.

For the first test, the snapshot after 2.0 and then 1.25 holds font pixels 21, 19 and 21 under the present lines and says nothing about points. With the new lines, the pixel sizes are 21, 19, 21 and -1, and the point sizes are -1, -1, -1 and 15. If the scaling compounded, 12 points would go to 24 and then to 30, and the check for 15 would fail. If the points were applied as pixels, the note would report 15 in `fontPixels` and -1 in `fontPoints`, and both checks would fail.

The window's own font is a separate case, because `SavedDimensions` records it in `ClientFont` and the controls without a font of their own follow it. A second test gives `LittleWindow` a 12-point font before saving and checks that the record says 12 and not in pixels. At 2.0 the panel and the button have to follow to 24 points, while the caption, which has its own pixel font, goes from 15 to 30 pixels. This mixes both units in one window, so a single unit applied to every control would be caught.

The second test finally restores at 1.0 and expects 12 points again, after the size has been doubled. That pins that the design is the source for the window font in points too. None of this needs the window to be shown, since Qt passes fonts on to child widgets without that, and the expectations rest on the unit rule in the header and on Qt's documented -1 answers.

@@ -19,38 +19,43 @@
 namespace {
 
 // A small window in the game's manner: a window font, a label with a font of its own
-// inside a panel, and a button that follows the window's font.
+// inside a panel, a note with a font set in points, and a button that follows the window's font.
 class LittleWindow : public QDialog {
  public:
-  // Fonts are set in pixels so the scaled pixelSize can be compared directly. The label sets its
-  // own font, while the button inherits the window's.
+  // The window's and the caption's fonts are set in pixels so the scaled pixelSize can be compared
+  // directly. The note's is set in points, as the player's own fonts are. The button inherits the
+  // window's.
   LittleWindow() {
     setFont(ArialPixels(17));
     setFixedSize(300, 150);
     QFrame* panel = MakePanel(this, "Panel", {9, 11, 141, 45}, QFrame::Raised);
     MakeLabel(panel, "Caption", "Caption", {3, 5, 101, 21}, ArialPixels(15));
+    MakeLabel(this, "Note", "Note", {13, 71, 180, 24}, QFont("Arial", 12));
     auto* button = new QPushButton("&Ok", this);
     button->setObjectName("OkButton");
     button->setGeometry(207, 113, 85, 29);
   }
 };
 
-// Snapshot of the client size and of the bounds and font pixels of the three named children,
-// compared with defaulted equality.
+// Snapshot of the client size and of the bounds and font sizes of the four named children,
+// compared with defaulted equality. A font's size is set either in pixels or in points, and Qt
+// answers -1 for the other unit.
 struct Layout {
   QSize client;
   std::vector<QRect> bounds;
   std::vector<int> fontPixels;
+  std::vector<int> fontPoints;
   bool operator==(const Layout&) const = default;
 };
 
 // Looks the children up by name, so each of them must exist in the window passed in.
 Layout Take(QWidget& window) {
-  Layout layout{window.size(), {}, {}};
-  for (const char* name : {"Panel", "Caption", "OkButton"}) {
+  Layout layout{window.size(), {}, {}, {}};
+  for (const char* name : {"Panel", "Caption", "OkButton", "Note"}) {
     auto* control = window.findChild<QWidget*>(name);
     layout.bounds.push_back(control->geometry());
     layout.fontPixels.push_back(control->font().pixelSize());
+    layout.fontPoints.push_back(control->font().pointSize());
   }
   return layout;
 }
@@ -76,12 +81,36 @@
   EXPECT_EQ(viaLargest.client, QSize(375, 188));              // 187.5 rounds up
   EXPECT_EQ(viaLargest.bounds[0], QRect(11, 14, 177, 56));    // right edge 187.5 -> 188
   EXPECT_EQ(viaLargest.bounds[2], QRect(259, 141, 106, 37));  // 292 -> 365, 142 -> 178
+  EXPECT_EQ(viaLargest.bounds[3], QRect(16, 89, 225, 30));    // 193 -> 241, 95 -> 119
   EXPECT_EQ(viaLargest.fontPixels,
-            (std::vector<int>{21, 19, 21}));  // the button follows the window
+            (std::vector<int>{21, 19, 21, -1}));  // the button follows the window
+  EXPECT_EQ(viaLargest.fontPoints,
+            (std::vector<int>{-1, -1, -1, 15}));  // the note's 12 points stay points
 
   RestoreDimensions(&window, design, 1.0);
   LittleWindow fresh;
   EXPECT_EQ(Take(window), Take(fresh));
+}
+
+// The window's own font may be in points too. At 2.0 its 12 points become 24, and the panel and
+// the button follow it, while the caption's own 15 pixels become 30 pixels. Restoring at 1.0 gives
+// the 12 points back.
+TEST(DialogScaling, AWindowFontInPointsIsScaledInPointsAndFollowed) {
+  LittleWindow window;
+  window.setFont(QFont("Arial", 12));
+  SavedDimensions design;
+  SaveDimensions(&window, design);
+  EXPECT_FALSE(design.ClientFont.FontInPixels);
+  EXPECT_EQ(design.ClientFont.FontSize, 12);
+
+  RestoreDimensions(&window, design, 2.0);
+  EXPECT_EQ(window.font().pointSize(), 24);
+  const Layout doubled = Take(window);
+  EXPECT_EQ(doubled.fontPixels, (std::vector<int>{-1, 30, -1, -1}));
+  EXPECT_EQ(doubled.fontPoints, (std::vector<int>{24, -1, 24, 24}));
+
+  RestoreDimensions(&window, design, 1.0);
+  EXPECT_EQ(Take(window).fontPoints, (std::vector<int>{12, -1, 12, 12}));
 }
 
 // At 1.6 the 300 by 150 client becomes 480 by 240, and the outer frame is centred on a 1024 by 768
